When a click on the globe covers several targets, the chooser lists a button for each, but a target can only be picked with the mouse. The keyboard can close the window, yet it cannot answer the question. Let the digit keys pick a target by its place in the list: 1 for the first button, 2 for the second, up to 9, then 0 for the tenth. Later buttons stay mouse only. A digit that is also the configured cancel key must still cancel, and digits pressed with Ctrl or Alt must pick nothing. Captions, layout and clicks stay as they are.

The chooser gives each target a TextButton and binds one thing to it, a left click that leads to onTarget. The only keyboard binding in the window is Options::keyCancel, which sits on the first button and leads to onCancel. A player can therefore dismiss the window from the keyboard but must reach for the mouse to choose anything in it.

The list suits digits well. The buttons are made in a loop over i, each caption comes from _targets at the same i, and each button is pushed to _buttons in that order. The button at index 0 is the first one and the natural owner of the 1 key. I want the digit to mean position and nothing else, because a player can count down a short list at a glance.

Ten digits exist, so ten buttons can have one. I follow the digit row of the keyboard, where 0 comes after 9, and give 0 to the tenth button. A small table, DIGIT_KEYS, holds the keys in that order, which spares me arithmetic on key codes with a special case for 0. An eleventh button simply gets no key and still answers to a click.

The binding belongs in the loop beside the click handler, through setKeyPressHandler, which the cancel key already uses. Each button carries its own digit, so a digit beyond the end of the list is bound nowhere. With two targets, pressing 5 finds no handler and the window stays open, exactly as it does now.

The class declaration stays as it is, so I have no new handler member to bind to. That is no loss, because onTarget already means "this target was picked", and both kinds of input can arrive there. It only has to work out the index in two ways: from the sender for a click, and from the key for a key press.

I could rely on action->getSender() for key presses too, since each digit sits on its own button. The sender is probably set for keys as it is for clicks, but that would have to be checked in the widget code. The key itself already names the position, and I have to read the keyboard event for its modifiers anyway. Looking the key up in DIGIT_KEYS keeps the keyboard path independent of that question.

The modifiers matter because a digit with Ctrl or Alt is a different command from a plain digit. The game already has a Ctrl+T shortcut for developers, and it hands events to the top screen before the global keys. If Ctrl+2 also picked the second target, a later shortcut of that form would have a side effect here. So digitIndex returns -1 when KMOD_CTRL or KMOD_ALT is set, and onTarget then leaves the window alone. Shift and the lock keys are ignored, as they do not turn the press into a command.

The cancel key is configurable, so it may be a digit. Suppose it is 3 and there are three targets. If the third button took 3 as well, one press would reach two handlers, and whichever ran first would decide whether the player cancels or sends something to a target. hasDigitKey therefore refuses the digit that equals Options::keyCancel. The third target is then mouse only, and 1 and 2 keep their meaning. Shifting the remaining digits along would fill the gap, but it would break the rule that the digit is the position.

The first button now holds two key bindings, its digit and the cancel key. setKeyPressHandler takes the key as an argument, so it probably keeps a handler for each key, but this is worth confirming. I leave the cancel binding after the loop, so that if a button did keep only one handler, the cancel key would be the one to survive. The comment above that line should mention the digit as well.

Two details in the helpers need care. onTarget must not read the keyboard part of an event that is a click, so isKeyPress looks at the event type first and treats an event without details as no key press. The table takes its element type from SDLK_1 itself, which lets its entries go to setKeyPressHandler without a conversion, while comparisons with the event and with the option go through int.

Take three targets and a plain press of 2. Today no button has a handler for SDLK_2, so nothing happens. With the change, the second button passes the event to onTarget, digitIndex gives 1, and choose receives _targets[1], just as a click on that button does. With ten targets, 0 gives index 9 and picks the last one, where today it does nothing. For a click, isKeyPress is false and the search through _buttons by sender decides as before.

Because both inputs end in choose, the follow-up screens need no separate treatment. The opening comment describes a _chosen flag shared by choose and onCancel that keeps the state from closing twice, so a repeated key press or a click in the same pass should be covered too. I considered putting the digit in front of each caption to advertise the shortcut. That would alter text that players and probably existing checks expect to be the plain target name, so the captions stay as they are.

A test should open the chooser with three different targets, send a key press of 2 and expect the follow-up screen of the second. It should also cover 0 with ten targets, a digit past the end of the list, Ctrl with a valid digit, and a digit configured as the cancel key, which must close the window without opening anything. A click on a button after all this should still pick its own target.

@@ -1,6 +1,7 @@
 /*
  * Turns the targets under one globe click into a single follow-up screen. Two or more targets get
- * a window with a button each; a lone target gets no widgets and is chosen as soon as init runs.
+ * a window with a button each, the first ten of which also answer to the digit keys 1 to 9 and 0;
+ * a lone target gets no widgets and is chosen as soon as init runs.
  * Both ways meet in choose, which pops this state and pushes the destination confirmation when a
  * craft was given, else a screen picked by the target's type. The _chosen flag, shared by choose,
  * onCancel and the destructor, keeps the state from closing twice and settles who deletes a new
@@ -8,6 +9,7 @@
  */
 #include "MultipleTargetsState.h"
 #include <algorithm>
+#include <SDL.h>
 #include "Campaign/Base.h"
 #include "Campaign/Campaign.h"
 #include "Campaign/Craft.h"
@@ -35,6 +37,50 @@
 
 const Uint8 COLOR = 133;
 
+/// The keys of the first ten buttons, top down, in the order of the keyboard's digit row.
+const decltype(SDLK_1) DIGIT_KEYS[] = {
+	SDLK_1,
+	SDLK_2,
+	SDLK_3,
+	SDLK_4,
+	SDLK_5,
+	SDLK_6,
+	SDLK_7,
+	SDLK_8,
+	SDLK_9,
+	SDLK_0
+};
+const int DIGIT_KEY_COUNT = static_cast<int>(sizeof(DIGIT_KEYS) / sizeof(DIGIT_KEYS[0]));
+
+/// Whether the button at the index gets a digit key: none is left after the tenth, and a
+/// digit that the player made the cancel key goes on cancelling.
+bool hasDigitKey(int index)
+{
+	return index < DIGIT_KEY_COUNT
+		&& static_cast<int>(DIGIT_KEYS[index]) != static_cast<int>(Options::keyCancel);
+}
+
+/// Tells a key press from a click; only then may the keyboard part of the event be read.
+bool isKeyPress(const InputEvent &action)
+{
+	const SDL_Event *details = action.getDetails();
+	return details != nullptr && details->type == SDL_KEYDOWN;
+}
+
+/// The index of the button the pressed digit stands for; -1 for any other key, and for a
+/// digit pressed with Ctrl or Alt, which is a different command.
+int digitIndex(const SDL_KeyboardEvent &event)
+{
+	if ((event.keysym.mod & (KMOD_CTRL | KMOD_ALT)) != 0)
+		return -1;
+	for (int i = 0; i < DIGIT_KEY_COUNT; ++i)
+	{
+		if (static_cast<int>(event.keysym.sym) == static_cast<int>(DIGIT_KEYS[i]))
+			return i;
+	}
+	return -1;
+}
+
 }
 
 MultipleTargetsState::MultipleTargetsState(Craft *craft, GeoscapeState *map, std::vector<Target *> targets)
@@ -59,9 +105,13 @@
 		button->setColor(COLOR);
 		button->setText(_targets[static_cast<size_t>(i)]->getName(lang));
 		button->setClickHandler(InputHandler(&MultipleTargetsState::onTarget), SDL_BUTTON_LEFT);
+		// The digit is the button's place in the list, so a skipped one does not shift the rest.
+		if (hasDigitKey(i))
+			button->setKeyPressHandler(InputHandler(&MultipleTargetsState::onTarget), DIGIT_KEYS[i]);
 		_buttons.push_back(button);
 	}
-	// One button is enough to carry the cancel key for the whole window.
+	// One button is enough to carry the cancel key for the whole window; the first has it
+	// beside its own digit.
 	_buttons.front()->setKeyPressHandler(InputHandler(&MultipleTargetsState::onCancel), Options::keyCancel);
 	centerAllSurfaces();
 
@@ -117,7 +167,15 @@
 
 void MultipleTargetsState::onTarget(InputEvent *action)
 {
-	// Buttons and targets share their order, so the sender's position is the target's index.
+	// Buttons and targets share their order, so a button's position is the target's index: a
+	// digit key names that position itself, a click gives it through the sender.
+	if (isKeyPress(*action))
+	{
+		const int index = digitIndex(action->getDetails()->key);
+		if (index >= 0 && index < static_cast<int>(_targets.size()))
+			choose(_targets[static_cast<size_t>(index)]);
+		return;
+	}
 	const auto i = std::find(_buttons.begin(), _buttons.end(), action->getSender());
 	if (i != _buttons.end())
 		choose(_targets[static_cast<size_t>(i - _buttons.begin())]);
